Jumping far ahead in a video is slow. When GetFrame is asked for an index well beyond the last decoded frame, the reader decodes its way there through the whole stretch between, even if the file's index lists a key frame close to the wanted picture. The intro screen asks for whichever frame is due, so a long stall is followed by a long catch-up. Once playback has begun, such a jump should start from that later key frame, in streams without reordered frames. Short steps ahead should keep decoding straight on, and asking for an earlier frame after a jump must still work.

GetFrame compares the wanted index with s.position, the index of the last frame the decoder gave, and calls Seek only when want <= s.position. Any index ahead of that goes straight into the decode loop, however far away it is. The intro screen passes the frame that is due, so after a stall the index can be hundreds ahead, and every frame in between costs decoding time just when the screen is already late.

Take position 20 and a request for frame 500, in a stream whose index has a key frame at 480. Today 500 <= 20 is false, so there is no seek and the decoder works through frames 21 to 500, which is 480 frames. Starting from the key frame, it needs only 480 to 500, which is 21 frames. The 459 frames from 21 to 479 contribute nothing to the picture at 500, because a key frame does not depend on what precedes it.

Seek already contains most of what I need: it turns an index into a stream time and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which lands on the key frame at or before that time. What is missing is the decision when to use it for a forward request. Seeking on every step ahead would be wrong, since the key frame at or before the target is often behind the current position, and the reader would then decode again what it has just decoded. So I have to know where the key frame lies before I seek. FFmpeg answers that from the demuxer's index through av_index_search_timestamp and avformat_index_get_entry. Both names have to join the macro list, because the reader calls FFmpeg only through the pointers it looks up there.

The lookup must use the same time and the same flag as the seek, otherwise the two could disagree about the key frame. I therefore move the index-to-time calculation out of Seek into IndexToTime and let both use it. The condition that timestamps have been seen and has_b_frames is 0 moves into CanCountFromKeyFrames for the same reason. Where it does not hold, Seek goes to startTime, which would make a forward jump slower than plain decoding, so KeyFrameAhead declines there. This also means that the very first request after opening still decodes from the beginning, as no packet has been read by then.

A seek has its own cost, and in a file made up of key frames alone it would otherwise happen whenever a frame or two is dropped. I set kMinSparedFrames to 10. With position 20, a request for 25 would spare at most 4 frames, so the index is not even searched. A request for 40 with the key frame at 24 does search it, but finds only 3 frames to spare and decodes on as it does now.

Two edge cases need care. An index entry can have size 0, which probably stands for a frame the file leaves out. Decoding cannot start from such an entry, so KeyFrameAhead returns -1 for it. The other case is a damaged file whose index promises a key frame that cannot be read. After the jump I set s.position to key - 1, so that a later request for an earlier frame still satisfies want <= s.position and seeks back, instead of meeting a decoder that has already run dry.

If av_seek_frame refuses the target, Seek tries again at startTime, and decoding then covers the whole distance from there. Only when that attempt fails too does GetFrame return null with the seek's error text, which is a failure a forward request could not meet before. The jump relies on the key frame flags in the index, and backward seeks already rely on them in the same way.

A test should use a stream of a few hundred frames with sparse key frames, fetch frame 0, jump far ahead and compare the picture with the expected pattern, then step to the following frame and back to an early one. A second file, cut off after its index is known, should return null for the far frame and still deliver frame 0 afterwards. Neither test proves that decoding was skipped, since the pictures are meant to be the same either way.

@@ -38,6 +38,8 @@
     F(avformat_close_input)            \
     F(av_read_frame)                   \
     F(av_seek_frame)                   \
+    F(av_index_search_timestamp)       \
+    F(avformat_index_get_entry)        \
     F(avcodec_find_decoder)            \
     F(avcodec_alloc_context3)          \
     F(avcodec_parameters_to_context)   \
@@ -140,6 +142,10 @@
     if (ffmpegUsers > 0 && --ffmpegUsers == 0) UnloadFfmpeg();
 }
 
+// A jump ahead seeks only when that spares the decoder at least this many
+// frames; for fewer, decoding on is as quick.
+constexpr int64_t kMinSparedFrames = 10;
+
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff->av_strerror(code, text, sizeof text);
@@ -192,6 +198,29 @@
                                   int64_t(timeBase.den) * scale, AV_ROUND_NEAR_INF);
     }
 
+    int64_t IndexToTime(uint32_t index) const {
+        return startTime +
+               ff->av_rescale(index, int64_t(timeBase.den) * scale, int64_t(timeBase.num) * rate);
+    }
+
+    // With reordered frames a key frame's decode time is not its place in the
+    // picture sequence, so those streams count again from the start.
+    bool CanCountFromKeyFrames() const { return timestampsSeen && codec->has_b_frames == 0; }
+
+    // The index of the key frame a seek to index would land on, if it lies
+    // far enough ahead of the decoder to be worth the seek; otherwise -1.
+    int64_t KeyFrameAhead(uint32_t index) const {
+        if (!CanCountFromKeyFrames()) return -1;
+        if (int64_t(index) - position - 1 < kMinSparedFrames) return -1;
+        AVStream* st = format->streams[stream];
+        int entry = ff->av_index_search_timestamp(st, IndexToTime(index), AVSEEK_FLAG_BACKWARD);
+        const AVIndexEntry* e = entry >= 0 ? ff->avformat_index_get_entry(st, entry) : nullptr;
+        // Decoding cannot start from an entry without data.
+        if (!e || e->size <= 0) return -1;
+        int64_t key = TimeToIndex(e->timestamp);
+        return key - position - 1 >= kMinSparedFrames ? key : -1;
+    }
+
     // An AVI stores decode times only. Without reordered frames they are the
     // frames' own indices, which also tells where the file left frames out;
     // with reordering the frames are counted.
@@ -213,13 +242,7 @@
     }
 
     bool Seek(uint32_t index, std::string& error) {
-        // With reordered frames a key frame's decode time is not its place in
-        // the picture sequence, so those streams count again from the start.
-        int64_t target = startTime;
-        if (timestampsSeen && codec->has_b_frames == 0) {
-            target +=
-                ff->av_rescale(index, int64_t(timeBase.den) * scale, int64_t(timeBase.num) * rate);
-        }
+        int64_t target = CanCountFromKeyFrames() ? IndexToTime(index) : startTime;
         int r = ff->av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
         if (r < 0 && target != startTime) {
             target = startTime;
@@ -394,7 +417,13 @@
     }
     const int64_t want = index;
     if (s.haveFrame && want <= s.currentIndex && want > s.previousIndex) return s.pixels.data();
-    if (want <= s.position && !s.Seek(index, error_)) return nullptr;
+    if (want <= s.position) {
+        if (!s.Seek(index, error_)) return nullptr;
+    } else if (int64_t key = s.KeyFrameAhead(index); key >= 0) {
+        if (!s.Seek(index, error_)) return nullptr;
+        // Even if nothing can be read there, earlier frames must seek back.
+        s.position = key - 1;
+    }
 
     for (;;) {
         int r = ff->avcodec_receive_frame(s.codec, s.frame);
